The formatter tests check the strip and page forms of a label unevenly. The half-percent roundings are asserted only for the strip, a tiny negative fraction has no page check, and the loop over NaN and the infinities skips percentages and page temperatures. The two-rate throughput label is barely compared with the one-rate label, and its unit switch on a sum is untested. Please extend the tests so that both forms of a percentage or temperature must show the same number, and a summed rate must read like the same single rate. Otherwise the strip and the pages could drift apart unnoticed.

The formatters come in pairs. compactPercent and temperatureLabel serve the strip, while percent and formatTemp serve the pages, and Formatters.h describes each pair as the same quantity with different spacing. A user who sees "13%" in the strip and "12 %" on a page would rightly distrust both. The tests should therefore hold each pair to one number, and at present they do that only in places.

The rounding test for percentages shows the gap most clearly. It calls compactPercent five times, with 0.005, 0.125, 0.0049, 0.996 and 1.0, and it never calls percent. The comment that follows says that the two functions differ only in the blank before the percent sign, but this test does not hold percent to that on a half. If percent rounded halves to even, 0.125 would read "12 %" there, and the five present assertions would still pass.

The simplest cure would be five more assertions with a blank in the expected text. I prefer a small table, because a row that holds the value, the strip text and the page text makes it impossible to add a case for one form and forget the other. For 0.125 the row says "13%" and "13 %", so the half-to-even mistake in percent fails at once. I name the row type Labels and declare it above the first test, since the temperature test needs the same shape.

The choice of extra fractions needs some care. A decimal such as 0.015 has no exact binary form, so whether its product with 100 lands on a half depends on how the multiplication rounds. Eighths are exact, so 0.125, 0.625 and 0.875 give exactly 12.5, 62.5 and 87.5. The first two separate rounding away from zero from rounding to even, which would give 12 and 62. The third gives 88 under both rules, but it still catches truncation. I also add 0.0 as the plain lower end.

The values that are not numbers have a similar hole. The loop over nan, infinity and -infinity covers formatMHz, throughputLabel and temperatureLabel, but percent is tried only with nan and compactPercent only with infinity, both outside the loop. I move those two into the loop, so each of them meets the three values, and I add formatTemp beside them. The two single assertions are then contained in the loop, so no check is lost.

The same loop tries the two-argument throughputLabel with the non-finite rate first and 1.0 second. The header defines the result as a sum in which an absent rate counts as 0, so the order cannot matter, and an absent partner cannot rescue a non-finite rate. I assert the swapped order and both positions of std::nullopt. An implementation that looked only at its first argument for finiteness would pass today and fail on throughputLabel(1.0, none).

Tiny negative values are the next pair. The present test holds compactPercent(-0.001) to "0%" and temperatureLabel(-0.2, "") to "0°C", both of them strip forms. The page forms can lose their minus sign in separate code, so I add percent(-0.001) as "0 %" and formatTemp(-0.2) as "0 °C". The comment above that test speaks of the two values and not of the functions, so it stays true as it is.

Apart from the blank, temperatureLabel differs from its page counterpart in one respect: it takes a fallback. The present test shows that std::nullopt returns "Serious" and that 62.5 does not. It leaves open a reading of exactly zero, which a careless truth test on the number would treat as absent. I add temperatureLabel(0.0, "Serious") with the expected text "0°C", because zero degrees is a reading like any other.

The fallback also gives a way to tie the strip to the pages when there is no reading. If the caller passes emptyMark, temperatureLabel should return exactly what formatTemp returns, for an empty optional and for the three non-finite values. I compare the two calls directly instead of repeating the dash, since the agreement itself is the point of that test. The dash for formatTemp is asserted literally in the loop described above, so the two functions cannot agree on a wrong text without a failure.

For throughput, the parameterised test passes only one rate. The cheapest strong addition is a second TEST_P on the same fixture, which feeds every row through the two-argument form. It passes the bytes beside std::nullopt on each side, beside 0.0, and as two equal halves. Any row that is added later is then covered in both forms without further work.

The halves are the interesting part of that test. For a row of 1048576 bytes, each half is 524288, which is 512 units of 1024, and the sum must read "1.0M". An implementation that chose the unit from either rate alone would stay in K. Halving and adding again is exact in a double for values of this size, even for an odd count such as 1048575, so no tolerance is needed.

Equal halves do not exercise rates of very different size, so I add a separate test about the unit of a sum. Today the visible two-rate sum is 2097152 plus 1048576, which gives "3.0M" and never crosses a boundary, because both rates are already in M. With the new cases, 1048575.0 and 1.0 must give "1.0M" in either order. Likewise 9437184.0 and 1048576.0, which are nine and one units of M, must give "10M" without a decimal.

The whole-degree test then takes the same table shape as the percentages. Its present numeric cases, 62.5, 62.4 and -0.4, go only to formatTemp. In the table each of them has a strip text as well, and I add 0.0 and 99.5, where the latter must grow to three digits as "100°C" and "100 °C". The checks of formatTemp for std::nullopt and nan remain after the loop. The loops over tables stream the value into the failure message, because the assertion alone would not say which row failed.

I leave out clearly negative percentages and temperatures, as well as rates of 1000 M and more. The header does not spell out their texts, and a test should not settle such a question by guessing. Everything that I do expect follows from the header's descriptions or from results already asserted for the sibling function, so the formatters should need no change. It still has to be checked by running the suite that percent and formatTemp really share the strip's rounding.

@@ -11,14 +11,32 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Each case sits on a half-percent boundary. 0.005 is 0.5 and rounds up to "1%", 0.125 is 12.5 and
-// goes to "13%", and 0.0049 is 0.49 and drops to "0%". 0.996 rounds to 100 and stays there.
+// One row of a table that holds both forms of a label: a value, its text for the strip and its
+// text for pages.
+struct Labels {
+    double value;
+    const char* strip;
+    const char* page;
+};
+
+// 0.005 is 0.5 and rounds up to 1, while 0.0049 is 0.49 and drops to 0. Eighths are exact in
+// binary, so 12.5, 62.5 and 87.5 are true halves and go to 13, 63 and 88. 0.996 rounds to 100 and
+// stays there. The strip and the pages must show the same number.
 TEST(Formatters, percents_round_half_away_from_zero) {
-    EXPECT_EQ(compactPercent(0.005), "1%");
-    EXPECT_EQ(compactPercent(0.125), "13%");
-    EXPECT_EQ(compactPercent(0.0049), "0%");
-    EXPECT_EQ(compactPercent(0.996), "100%");
-    EXPECT_EQ(compactPercent(1.0), "100%");
+    const Labels cases[] = {
+        {0.0, "0%", "0 %"},
+        {0.0049, "0%", "0 %"},
+        {0.005, "1%", "1 %"},
+        {0.125, "13%", "13 %"},
+        {0.625, "63%", "63 %"},
+        {0.875, "88%", "88 %"},
+        {0.996, "100%", "100 %"},
+        {1.0, "100%", "100 %"},
+    };
+    for (const auto& [fraction, strip, page] : cases) {
+        EXPECT_EQ(compactPercent(fraction), strip) << fraction;
+        EXPECT_EQ(percent(fraction), page) << fraction;
+    }
 }
 
 // The two functions differ only in the blank before the percent sign. Both round the same
@@ -34,14 +52,18 @@
 TEST(Formatters, what_is_not_known_is_a_dash) {
     EXPECT_EQ(compactPercent(std::nullopt), "—");
     EXPECT_EQ(percent(std::nullopt), "—");
-    EXPECT_EQ(percent(nan), "—");
-    EXPECT_EQ(compactPercent(infinity), "—");
     for (const double none : {nan, infinity, -infinity}) {
+        EXPECT_EQ(compactPercent(none), "—");
+        EXPECT_EQ(percent(none), "—");
+        EXPECT_EQ(formatTemp(none), "—");
         EXPECT_EQ(formatMHz(none), "—");
         EXPECT_EQ(throughputLabel(none), "—");
-        // In the two-argument form, one non-finite rate is enough for the dash, even though the
-        // other rate, 1.0, is known.
+        // In the two-argument form, one non-finite rate on either side is enough for the dash,
+        // whether the other rate is known, here 1.0, or absent.
         EXPECT_EQ(throughputLabel(none, 1.0), "—");
+        EXPECT_EQ(throughputLabel(1.0, none), "—");
+        EXPECT_EQ(throughputLabel(none, std::nullopt), "—");
+        EXPECT_EQ(throughputLabel(std::nullopt, none), "—");
         EXPECT_EQ(temperatureLabel(none, "Serious"), "Serious");
     }
 }
@@ -49,7 +71,9 @@
 // -0.001 becomes -0.1 percent and -0.2 °C rounds toward -0. Both must print without a minus sign.
 TEST(Formatters, a_tiny_negative_value_is_zero_and_not_minus_zero) {
     EXPECT_EQ(compactPercent(-0.001), "0%");
+    EXPECT_EQ(percent(-0.001), "0 %");
     EXPECT_EQ(temperatureLabel(-0.2, ""), "0°C");
+    EXPECT_EQ(formatTemp(-0.2), "0 °C");
 }
 
 // The unit is chosen from the value before rounding. 999.6 is below 1000, so it stays in MHz and
@@ -67,6 +91,16 @@
 TEST(Formatters, a_temperature_that_is_absent_gives_its_fallback) {
     EXPECT_EQ(temperatureLabel(62.5, "Serious"), "63°C");
     EXPECT_EQ(temperatureLabel(std::nullopt, "Serious"), "Serious");
+    // Zero degrees is a reading, so it does not give way to the fallback.
+    EXPECT_EQ(temperatureLabel(0.0, "Serious"), "0°C");
+}
+
+// With emptyMark as its fallback, temperatureLabel agrees with formatTemp on a missing reading.
+TEST(Formatters, the_strip_can_show_the_same_dash_as_the_pages) {
+    EXPECT_EQ(temperatureLabel(std::nullopt, emptyMark), formatTemp(std::nullopt));
+    for (const double none : {nan, infinity, -infinity}) {
+        EXPECT_EQ(temperatureLabel(none, emptyMark), formatTemp(none)) << none;
+    }
 }
 
 // One row of the parameterised suite: a byte count and the label it must give.
@@ -79,6 +113,17 @@
 
 TEST_P(ThroughputLabel, keeps_to_four_characters_for_usual_rates) {
     EXPECT_EQ(throughputLabel(GetParam().bytes), GetParam().text);
+}
+
+// The two-argument form labels the sum of its rates, so a row must give the same text when its
+// bytes come from one side alone or in two equal halves. Halving is exact for these values, so the
+// halves add up to the row's bytes again.
+TEST_P(ThroughputLabel, reads_the_same_from_two_rates) {
+    const auto& [bytes, text] = GetParam();
+    EXPECT_EQ(throughputLabel(bytes, std::nullopt), text) << bytes;
+    EXPECT_EQ(throughputLabel(std::nullopt, bytes), text) << bytes;
+    EXPECT_EQ(throughputLabel(bytes, 0.0), text) << bytes;
+    EXPECT_EQ(throughputLabel(bytes / 2, bytes / 2), text) << bytes;
 }
 
 // Units are powers of 1024. 2097152 is 2 × 1048576 and prints "2.0M", with one decimal below ten.
@@ -100,10 +145,28 @@
     EXPECT_EQ(throughputLabel(std::nullopt, std::nullopt), "—");
 }
 
+// The unit and the decimal follow the sum and not either rate. 1048575 alone is "1023K", and one
+// byte more from the other side reaches 1048576. 9437184 is 9 × 1048576, so one more unit makes
+// ten, which has no decimal.
+TEST(Formatters, two_rates_take_the_unit_of_their_sum) {
+    EXPECT_EQ(throughputLabel(1048575.0, 1.0), "1.0M");
+    EXPECT_EQ(throughputLabel(1.0, 1048575.0), "1.0M");
+    EXPECT_EQ(throughputLabel(9437184.0, 1048576.0), "10M");
+}
+
+// The strip and the pages must show the same number of degrees.
 TEST(Formatters, temperatures_are_whole_degrees) {
-    EXPECT_EQ(formatTemp(62.5), "63 °C");
-    EXPECT_EQ(formatTemp(62.4), "62 °C");
-    EXPECT_EQ(formatTemp(-0.4), "0 °C");
+    const Labels cases[] = {
+        {-0.4, "0°C", "0 °C"},
+        {0.0, "0°C", "0 °C"},
+        {62.4, "62°C", "62 °C"},
+        {62.5, "63°C", "63 °C"},
+        {99.5, "100°C", "100 °C"},
+    };
+    for (const auto& [celsius, strip, page] : cases) {
+        EXPECT_EQ(temperatureLabel(celsius, "Serious"), strip) << celsius;
+        EXPECT_EQ(formatTemp(celsius), page) << celsius;
+    }
     EXPECT_EQ(formatTemp(std::nullopt), "—");
     EXPECT_EQ(formatTemp(nan), "—");
 }
